The in-place text box grows with its text without regard to the widget it lies on. With an element near the right or bottom edge, a long line or a few extra lines push the box past that edge, and the user types where nothing can be seen. The box should stop growing at its parent's right and bottom edges, keep the caret in view once it is held back there, and adapt when the parent is resized during an edit. It must keep its position and never become smaller than its minimum size. Text that has room should look as it does today.

fitText runs on every textChanged and computes a size from two inputs only: the minimum rectangle and the document. The height is the larger of the minimum height and the rounded-up document height plus 2. A single-line box also takes the larger of the minimum width and the rounded-up idealWidth plus 4. The parent's size plays no part, so the box can extend beyond the parent. Qt clips a child widget to its parent, so whatever lies beyond the edge is simply not drawn.

The last statement of fitText makes this worse, because it sets the vertical scroll bar to 0 after each change. That is right while the box is as tall as its text, since the first line should then sit at the top. It also means that the box never treats scrolling as a way to reach text. If I only limited the size, this reset would pull the view back to the first line on each keystroke while the caret is further down. The limit and the scrolling therefore have to change together.

I separate what the text needs from what the box gets. The needed size is computed as today, then bounded by the distance from the box's own position to the parent's right and bottom edges, and finally expanded to the minimum size. The order matters: the minimum comes last, so an element that already reaches over an edge keeps its full box instead of shrinking to a sliver or to a negative size. I measure from x() and y() rather than from the minimum rectangle, so the result stays correct if the box has been moved since construction.

The alternative is to slide the box left or up to gain room. I reject it because the box lies over the element being edited, and the header says that it grows down and, for single-line boxes, to the right. A box that wanders off its element while the user types would be more confusing than one that scrolls.

Take a parent of 800 by 600 and a single-line box at (700, 560) with a minimum of 80 by 24, an idealWidth of 250 and a document height of 20. The present code makes it 254 by 24, so its right edge is at 954, 154 pixels outside the parent. With the limit, the available room is 100 by 40 and the box becomes 100 by 24, scrolled to the caret. For a multi-line box at (100, 500) with a minimum of 200 by 40 and a document height of 180, the present height is 182 and the bottom edge is at 682. The new height is 100, which ends exactly at 600. With an idealWidth of 60, the first box stays at 80 by 24 under both versions.

For scrolling, I keep the reset to 0 whenever the height covers the text, and I call ensureCursorVisible only when the width or the height falls short. Resetting unconditionally and then scrolling to the caret would also show the caret, but the view would jump each time someone types in the middle of a long text.

The available room also changes when the parent is resized in the middle of an edit, and no textChanged arrives then. A small event filter on the parent can call fitText on QEvent::Resize. The parent already has its new size when that event is delivered, so the measurement is current. The filter is a file-local QObject owned by the box, so it disappears with the box and the class declaration stays as it is. It passes the event on, so the parent still handles its own resize. A box created without a parent gets no filter and no limit.

Tests should pin the two sizes above, a minimum that crosses the edge and keeps its size, and the caret rectangle lying inside the viewport of a limited box. One more case should widen the parent from 800 to 1000 and expect the first box to grow to 254 without any typing. Calls such as inPlace->finish(true) are unaffected, since ending the edit does not depend on the box's size.

@@ -5,6 +5,28 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the widget it is installed on has changed its size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* owner, std::function<void()> callback)
+        : QObject(owner), resized(std::move(callback)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized;
+};
+
+} // namespace
 
 InPlaceEditor::InPlaceEditor(QWidget* parent, const QRect& minimumRect, bool multiLineText)
     : QTextEdit(parent), minimum(minimumRect), multiLine(multiLineText) {
@@ -16,6 +38,9 @@
     setTabChangesFocus(true);
     setGeometry(minimum);
     connect(this, &QTextEdit::textChanged, this, [this] { fitText(); });
+    // The parent's edges limit the box, so a parent that changes size changes the room for it.
+    if (parent)
+        parent->installEventFilter(new ResizeWatcher(this, [this] { fitText(); }));
 }
 
 void InPlaceEditor::finish(bool commit) {
@@ -63,11 +88,23 @@
 }
 
 void InPlaceEditor::fitText() {
-    QSize size = minimum.size();
     const QSizeF doc = document()->documentLayout()->documentSize();
+    QSize needed = minimum.size();
     if (!multiLine)
-        size.setWidth(std::max(size.width(), int(std::ceil(document()->idealWidth())) + 4));
-    size.setHeight(std::max(size.height(), int(std::ceil(doc.height())) + 2));
+        needed.setWidth(int(std::ceil(document()->idealWidth())) + 4);
+    needed.setHeight(int(std::ceil(doc.height())) + 2);
+
+    // Growth stops at the parent's right and bottom edges, but the minimum size always holds.
+    QSize size = needed;
+    if (const QWidget* around = parentWidget())
+        size = size.boundedTo(QSize(around->width() - x(), around->height() - y()));
+    size = size.expandedTo(minimum.size());
     resize(size);
-    verticalScrollBar()->setValue(0);
+
+    // Text that fits is shown from its first line; a box that is too small follows the caret.
+    const bool tallEnough = size.height() >= needed.height();
+    if (tallEnough)
+        verticalScrollBar()->setValue(0);
+    if (!tallEnough || size.width() < needed.width())
+        ensureCursorVisible();
 }
